The launch tests only follow a started game's first seconds when it fails at once, and they stop the random-play countdown after two ticks. Nothing here shows that a game which runs on, or which random play starts when its countdown ends, is remembered as the last game played. Please cover both with real Qt timers and a real emulator process, and check that a running emulator is left alone. Also check that playing with a filled catalogue but no selection starts nothing. The existing checks must stay as strict as they are.

The present tests take a real process through the first-seconds timer on one path only. The emulator is a shell script that prints an error and exits with status 2. The test waits for the timer to stop, then expects one dialog and an empty `ctx->settings.lastgame`. That pins down the failure path well, but an empty `lastgame` is also what a program that never remembered any game would leave behind.

The other half of the contract is stated with `GameLauncher::launch`: a game counts as played once it runs on or ends well. That is the normal case for a user, because most launches succeed. If the Qt tick stopped reaching `watch_tick`, or the watch never settled for a live process, the failure test might notice the first fault but would say nothing about the second.

Random play has a similar gap. The present test draws a game, waits until `random.countdown()` has dropped by two ticks, and calls `random.stop()`. `kCountdownTicks` is 20, so the test leaves off at about 18. The tick that matters most, the last one, which launches the drawn game, is never reached through a real `QTimer`.

I therefore want two new scenarios. In the first, a selected game's emulator outlives the watch. In the second, the random countdown runs out, the drawn game starts, and its emulator ends with status 0. Between them they cover both ways in which a launch is settled as a success, so I see no need for a third test that launches a program ending well by hand.

Both scenarios need a script in place of the emulator and a wait that keeps Qt events flowing. The failure test writes its script and sets the mode inline, and the two waiting loops are near copies of each other with different conditions and limits. Adding two more scenarios in that style would give more copies, so I move the script writing and the event loop into the `LaunchTimersTest` fixture first.

`test::wait_for` already exists in the test support, and it processes Qt events in programs that install the Qt waiting step. I prefer a loop in this fixture, because these tests are about Qt timers and should not depend on which waiting step happens to be installed. The helper keeps the same `processEvents` call with its 50 ms limit, so the existing tests wait just as they do now.

The helper returns nothing and leaves the judgement to the caller. That way the assertions after each loop stay exactly where they are: `EXPECT_FALSE` on the first-seconds timer, and `EXPECT_LE` on the countdown, which prints the actual value when it fails. The limits stay too, at 10000 ms for the failing emulator and 1500 ms for the two countdown ticks.

The script helper also checks the result of `chmod`, which the inline version ignores. Without the execute bits the launch would fail for a reason unrelated to the timers, and a direct failure at the `chmod` is easier to read than a wrong `LaunchOutcome` later.

For the emulator that runs on, a plain long `sleep` would be simple, but it would leave a stray process after the test and could not show that the program was left alone. Instead the script loops while a file named `running` exists in the test's folder, and then creates `ended`. If an assertion goes wrong early, removing the temporary folder also removes `running`, so the process still finishes by itself.

Take that scenario with its values. Just after `play_selected_game` returns `Started`, the first-seconds timer is active and `lastgame` is still "". Once the timer has stopped, `lastgame` is no longer empty, no dialog has been shown and `ended` does not exist. The test then removes `running` and waits for `ended` to appear, which can only happen if the process survived the watch. The present lines have no such case; their only script ends at once with status 2 and leaves `lastgame` at "".

I check that `lastgame` is not empty rather than equal to a particular text. The launcher remembers a description, so the value is probably the row's description, but the exact format belongs to the launch rules and not to the timers tested here. The wait for the running emulator gets 20000 ms, because its watch has to last its full length, whereas a program that ends is noticed sooner.

For random play, the script creates a file named `started` and ends. With 20 ticks of 100 ms, the countdown takes about two seconds, so a limit of 10000 ms leaves ample room on a slow machine. After the random timer has stopped, the test waits for the first-seconds timer as well. I do not assert that this second timer is active in between, since a heavily delayed event loop could already have settled the launch. The file and a non-empty `lastgame` prove that the launch happened, and the dialogs must stay empty.

The existing countdown test gains one assertion after `random.stop()`: the first-seconds timer is not active, so the stopped countdown has started no emulator. In the last test, the empty-table case stays first. After it, I fill the catalogue without selecting anything and expect `Ignored` again. `HeadlessHost` starts with position -1, so a launch there would mean that the front end had picked a game the user never chose. The first-seconds timer must be inactive there too.

The cost is a few seconds of extra run time, because real timers have to elapse. I accept that here, since the point of these cases is that real `QTimer` ticks carry a launch to its end. What I cannot settle from the declarations is the exact length of the watch; it is described as a program's first seconds, so 20000 ms should be generous, but that still has to be checked against the watch's own limit.

@@ -1,11 +1,15 @@
 // The launch's Qt side: the selected game's run parameters reach the
-// clipboard, and the rule code's timer requests drive real QTimers.
+// clipboard, and the rule code's timer requests drive real QTimers, which
+// carry a started game through its first seconds and a drawn one to its start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+
+#include <functional>
+#include <string>
 
 #include "catalogue/game_table.h"
 #include "config/registry.h"
@@ -43,6 +47,7 @@
     }
 
     // One Snes9x game, "Mario World.smc", in the catalogue; none selected.
+    // Its emulator has no program until emulator_runs puts one there.
     void mario_world() {
         folder.write("Games/SNES/Mario World.smc", "x");
         ctx->registry.emurecarray = {test::make_emulator("Snes9x", "Emus/", "snes9x")
@@ -54,6 +59,27 @@
         row.romdesc = "Mario";
         ctx->games = {row};
         fill_table_from_list(*ctx);
+    }
+
+    // Puts the emulator's program in place: a shell script of these commands.
+    void emulator_runs(const std::string& commands) {
+        folder.write("Emus/snes9x", "#!/bin/sh\n" + commands);
+        ASSERT_EQ(::chmod((folder.path() + "Emus/snes9x").c_str(), 0755), 0);
+    }
+
+    // Lets Qt's events, the timers' ticks among them, run until `done`
+    // answers true or `timeoutMs` have passed; the caller checks which.
+    static void process_events_until(const std::function<bool()>& done, qint64 timeoutMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < timeoutMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+    // The same until the started emulator is no longer looked at.
+    void wait_for_first_seconds(qint64 timeoutMs = 10000) {
+        process_events_until([this] { return !timers.first_seconds_timer().isActive(); },
+                             timeoutMs);
     }
 
     TimedHost host;
@@ -98,16 +124,12 @@
 // ended, and its failure is shown then.
 TEST_F(LaunchTimersTest, TheFirstSecondsTimerShowsAGameThatFailsAtOnce) {
     mario_world();
-    folder.write("Emus/snes9x", "#!/bin/sh\necho 'no ROM header' >&2\nexit 2\n");
-    ::chmod((folder.path() + "Emus/snes9x").c_str(), 0755);
+    emulator_runs("echo 'no ROM header' >&2\nexit 2\n");
     host.select_game(0);
     EXPECT_EQ(frontend.play_selected_game(), LaunchOutcome::Started);
     EXPECT_TRUE(timers.first_seconds_timer().isActive());
     EXPECT_TRUE(dialogs.shown.empty());
-    QElapsedTimer waited;
-    waited.start();
-    while (timers.first_seconds_timer().isActive() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    wait_for_first_seconds();
     EXPECT_FALSE(timers.first_seconds_timer().isActive());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text,
@@ -115,23 +137,63 @@
     EXPECT_EQ(ctx->settings.lastgame, "");
 }
 
+// The emulator runs until the file "running" is gone (at the latest with the
+// test's folder) and leaves the file "ended".
+TEST_F(LaunchTimersTest, TheFirstSecondsTimerRemembersAGameThatRunsOn) {
+    mario_world();
+    folder.write("running", "x");
+    emulator_runs("while [ -e '" + folder.path() + "running' ]; do sleep 0.1; done\n" +
+                  ": > '" + folder.path() + "ended'\n");
+    host.select_game(0);
+    EXPECT_EQ(frontend.play_selected_game(), LaunchOutcome::Started);
+    EXPECT_TRUE(timers.first_seconds_timer().isActive());
+    EXPECT_EQ(ctx->settings.lastgame, "");  // not yet: it may still fail
+    wait_for_first_seconds(20000);
+    EXPECT_FALSE(timers.first_seconds_timer().isActive());
+    EXPECT_NE(ctx->settings.lastgame, "");
+    EXPECT_TRUE(dialogs.shown.empty());
+    // It was left running, and ends in its own time.
+    EXPECT_FALSE(folder.exists("ended"));
+    EXPECT_TRUE(platform::remove_file(folder.path() + "running"));
+    process_events_until([this] { return folder.exists("ended"); }, 10000);
+    EXPECT_TRUE(folder.exists("ended"));
+}
+
 TEST_F(LaunchTimersTest, TheRandomTimerCountsDownTheDrawnGame) {
     mario_world();
     RandomPlay& random = frontend.random_play();
     random.play_random_game();
     ASSERT_TRUE(timers.random_timer().isActive());
     EXPECT_EQ(host.selected_game(), 0);
-    QElapsedTimer waited;
-    waited.start();
-    while (random.countdown() > RandomPlay::kCountdownTicks - 2 && waited.elapsed() < 1500)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    process_events_until(
+        [&random] { return random.countdown() <= RandomPlay::kCountdownTicks - 2; }, 1500);
     EXPECT_LE(random.countdown(), RandomPlay::kCountdownTicks - 2);
     random.stop();
+    EXPECT_FALSE(timers.first_seconds_timer().isActive());  // no emulator started
     EXPECT_FALSE(timers.random_timer().isActive());
+}
+
+// Left alone, the countdown ends in a launch like any other; this emulator
+// ends well at once, so its game counts as played.
+TEST_F(LaunchTimersTest, TheRandomTimerStartsTheDrawnGameAtTheEnd) {
+    mario_world();
+    emulator_runs(": > '" + folder.path() + "started'\n");
+    frontend.random_play().play_random_game();
+    ASSERT_TRUE(timers.random_timer().isActive());
+    process_events_until([this] { return !timers.random_timer().isActive(); }, 10000);
+    EXPECT_FALSE(timers.random_timer().isActive());
+    wait_for_first_seconds();
+    EXPECT_FALSE(timers.first_seconds_timer().isActive());
+    EXPECT_TRUE(folder.exists("started"));
+    EXPECT_NE(ctx->settings.lastgame, "");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(LaunchTimersTest, NothingStartsWithoutASelectedGame) {
     EXPECT_EQ(frontend.play_selected_game(), LaunchOutcome::Ignored);  // empty table
+    mario_world();
+    EXPECT_EQ(frontend.play_selected_game(), LaunchOutcome::Ignored);  // none selected
+    EXPECT_FALSE(timers.first_seconds_timer().isActive());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
